The AC meter tests leave part of the report format unchecked. When a multiplier or counter report is parsed, the number it carries is not compared with anything, so a parser that lost it would still pass. The combined energy is never completed in the window, and most phase powers, voltages and currents are not checked against the label they belong to. Please cover the carried numbers, the combined and forward counters, the remaining phase powers and the B current in the parser. In the window, cover the combined energy and the labels of the powers, voltages and the A and C currents.

The parser test treats an empty expected text as "do not compare". That suits the multiplier and the counters, because the text of a report is only meaningful for power, voltage, current and frequency. The side effect is that those rows end after the kind and the index. The second word, which is the whole point of such a report, goes in and nothing looks at what came out.

Two rows show the effect. The "multiplier" row sends 3F800000, the single 1.0, and the "reverse counter" row sends 00001388, which is 5000. Under the present lines a parser that returned the right kind and index but left value at 0, or counter at 0, passes both rows. With the new branch the multiplier row compares r->value with 1.0 and the counter row compares r->counter with 5000, so either loss fails in the row that names it. The energy test in the window would probably notice too, but only as a wrong label several steps later.

I do not add another column for the raw number. The expected value is already in word2, so an extra column would repeat it in every row, including the refused ones. An else branch on the empty text is enough: a counter is read from the hex digits as an unsigned integer, and anything else goes through hexToFloat, which codec.h documents as taking the low 32 bits as the bit pattern. Rows with a text keep their text comparison unchanged, so the NaN row does not have to compare one NaN with another. The comment about the empty text has to say what happens instead, or it would be misleading.

The added rows follow the spacing of the offsets already in use. Offset 24 is the C current and 28 the frequency, so the B current is at 20. Phase A and phase C power sit at 04 and 0C, on either side of phase B at 08. The counters run forward, reverse, combined from 30, which AcMeterReport documents as index 0, 1 and 2. For the combined row I choose FFFFFFFF on purpose: the same word is a NaN in the power row, so this row shows that a counter is kept as the integer 4294967295, without passing through a float.

Parsing the right index does not prove that the window shows the value in the right place. AcMeterWindow keeps its displays in an array ordered by offset divided by 4, and a swapped pair of entries there would leave the parser test green. A separate test feeds one report per label and gives each a different value. Just before each report its label must still be "*", which catches a reading that lands early in a neighbour's label. After the last report all labels are compared, which catches one overwritten later. With equal values, a swap between two phases could pass the final comparison.

I list the total and phase powers, the three voltages and the A and C currents, because the item request test already uses those label names. The B current is covered at the parser level. Frequency already has its own check in the readings test. The expected texts use the four significant digits that the report text promises, so 500 gives "500.0W" and 12.5 gives "12.50A".

For the combined energy, the end of the readings test is the best starting point. By then multipliers 1 and 2 have both arrived, and no combined counter has. The label must therefore still show "*". The counter 000030D4 is 12500, and PartSet keeps the latest value of a part that comes twice, so the result is 12500 x 2 / 100 = 250.000. Had the first multiplier been kept, the label would read 125.000, so this one report checks both the third energy and the replacement of a waiting multiplier.

All of this relies on behaviour the headers already describe, so the program itself needs no change. The new window test opens its own window and feeds messages directly, so it needs no connected link and no waiting for frames. The combined steps come last in the readings test, so no earlier check there starts from a different state.

@@ -78,6 +78,7 @@
     void init() { sharedState() = DcMeterState{}; }
     void reportParsing_data();
     void reportParsing();
+    void acReadingLabels();
     void acReadingsAndEnergy();
     void acItemRequests_data();
     void acItemRequests();
@@ -107,7 +108,8 @@
     QTest::addColumn<int>("meter");   // -1: not a report
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
-    // An empty text in an accepted row means that the text is not compared.
+    // An empty text in an accepted row means that the text is not compared; the number that word2
+    // carries is compared instead.
     QTest::addColumn<QString>("text");
     using K = AcMeterReport::Kind;
     // 44FA0000 is the float 2000.0, so the text moves up to kilowatts. The next row has 750 W,
@@ -118,8 +120,14 @@
     QTest::newRow("C current, meter 2") << "09A21032" << "33000024" << floatHex(12.5f) << 2 << int(K::Current) << 2 << "12.50A";
     QTest::newRow("frequency") << "09A21031" << "33000028" << floatHex(49.987f) << 1 << int(K::Frequency) << 0 << "49.99Hz";
     QTest::newRow("multiplier") << "09A21030" << "3300002C" << "3F800000" << 0 << int(K::Multiplier) << 0 << "";
+    QTest::newRow("phase A power") << "09A21030" << "33000004" << floatHex(500) << 0 << int(K::Power) << 0 << "500.0W";
+    QTest::newRow("phase C power") << "09A21030" << "3300000C" << floatHex(900) << 0 << int(K::Power) << 2 << "900.0W";
+    QTest::newRow("B current") << "09A21030" << "33000020" << floatHex(12.5f) << 0 << int(K::Current) << 1 << "12.50A";
     // Counters are plain integers, not floats: 00001388 is 5000.
+    QTest::newRow("forward counter") << "09A21030" << "33000030" << "000000C8" << 0 << int(K::Counter) << 0 << "";
     QTest::newRow("reverse counter") << "09A21030" << "33000034" << "00001388" << 0 << int(K::Counter) << 1 << "";
+    // The largest count has the bits of a NaN, so it survives only if it is never read as a float.
+    QTest::newRow("combined counter") << "09A21030" << "33000038" << "FFFFFFFF" << 0 << int(K::Counter) << 2 << "";
     // All bits set is a NaN as a float. The report still counts as valid, and its text says NaN.
     QTest::newRow("NaN power") << "09A21030" << "33000000" << "FFFFFFFF" << 0 << int(K::Power) << 3 << "NaN";
     // From here on come words that must be refused. Most differ from the accepted "total power"
@@ -153,6 +161,38 @@
     QCOMPARE(r->index, index);
     if (!text.isEmpty())
         QCOMPARE(r->text(), text);
+    else if (r->kind == AcMeterReport::Kind::Counter)
+        QCOMPARE(r->counter, quint32(word2.toUInt(nullptr, 16)));
+    else
+        QCOMPARE(r->value, hexToFloat(word2));
+}
+
+// Each reading has to land in the label of its own phase. All values differ, so two labels that
+// are swapped cannot pass.
+void TestMeters::acReadingLabels()
+{
+    struct Reading {
+        const char* word1;
+        const char* label;
+        float value;
+        const char* shown;
+    };
+    const Reading readings[] = {
+        {"33000000", "总有功功率值标签", 2000.0f, "2.000kW"}, {"33000004", "A相有功功率值标签", 500.0f, "500.0W"},
+        {"33000008", "B相有功功率值标签", 600.0f, "600.0W"},  {"3300000C", "C相有功功率值标签", 900.0f, "900.0W"},
+        {"33000010", "A相电压值标签", 230.0f, "230.0V"},      {"33000014", "B相电压值标签", 231.0f, "231.0V"},
+        {"33000018", "C相电压值标签", 232.0f, "232.0V"},      {"3300001C", "A相电流值标签", 12.5f, "12.50A"},
+        {"33000024", "C相电流值标签", 14.5f, "14.50A"},
+    };
+    Ac h;
+    h.open();
+    for (const Reading& r : readings) {
+        QCOMPARE(h.text(r.label), QStringLiteral("*"));   // untouched by the reports before it
+        h.decode(can("09A21030", r.word1, qPrintable(floatHex(r.value))));
+    }
+    // Compared after the last report, so a label overwritten by a later one is found too.
+    for (const Reading& r : readings)
+        QCOMPARE(h.text(r.label), QString::fromLatin1(r.shown));
 }
 
 // Covers the live labels first, then the pairing of energy counters with the multiplier. An energy
@@ -190,6 +230,11 @@
     // The reverse counter was used up by the earlier multiplier, so the new one leaves its label
     // alone. Reusing the old counter would show 4.000 here.
     QCOMPARE(h.text("反向有功总电能值标签"), QStringLiteral("2.000"));
+    // Both multipliers came without a combined counter. The later one counts once the counter is
+    // there: 000030D4 is 12500, so 12500 x 2 / 100 = 250.000.
+    QCOMPARE(h.text("组合有功总电能值标签"), QStringLiteral("*"));
+    h.decode(can("09A21030", "33000038", "000030D4"));
+    QCOMPARE(h.text("组合有功总电能值标签"), QStringLiteral("250.000"));
 }
 
 // The top byte of word2 names the item group. Reading one phase or the total asks for the whole
